The test for -d's folder says a made or refused folder is announced once, not per input, yet it converts just one input, so a repeated line would go unnoticed. Check folder creation and the two-missing-levels failure with two inputs, and a rerun into the existing folder.

The comment above this test promises that a missing folder is made and said once, and that one that cannot be made is said once, not per input. Both the `deeper` run and the `made` run pass only `in`, though. With a single input, once per run and once per input give the same text, so these expectations cannot tell the two behaviours apart. The test also never converts again into the folder it has just made.

I add a second input, `b.mem`, and use it in both runs. `PrepareFolder` takes the whole `CliArguments`, so it probably runs once before the conversions, and the stricter expectations should hold as the program stands. I extend this test instead of writing a new one because the promise is already stated here and the setup is the same. The run where -d names a file stays with one input, since its check concerns the refusal text.

For `made`, the present lines expect the 出力フォルダ announcement followed by one line for `a.mem`. A converter that announced the folder before every input would still pass. With two inputs, the expected output is one announcement, then the `a.mem` line, then the `b.mem` line, each with 2 地点, so a second announcement breaks the comparison. For `deeper`, the expected error text stays a single line, which now also rules out one line per input.

The rerun passes the same arguments once `none` exists. It should exit with `kExitConverted`, leave standard error empty and print just the two conversion lines. Keeping those lines in one string, shared by both runs, makes the announcement the only difference between them. The folder listing after the two refused runs has to name both inputs now, and the comment that speaks of only the input changes with it. That listing still shows that neither refused run leaves anything behind.

@@ -220,22 +220,33 @@
     TempDir dir;
     const std::string in = dir.File("a.mem");
     WriteFileBytes(in, TwoPointImage());
+    // A second input, so that a message said per input would show up twice.
+    const std::string in2 = dir.File("b.mem");
+    WriteFileBytes(in2, TwoPointImage());
     // Two missing levels cannot be made and the system error text is shown. A -d that names a file
-    // is refused. After both runs the folder holds only the input.
-    const CliOutcome deeper = RunCli({in, "-d", dir.Path() + "/none/deeper"});
+    // is refused. After both runs the folder holds only the inputs.
+    const CliOutcome deeper = RunCli({in, in2, "-d", dir.Path() + "/none/deeper"});
     EXPECT_EQ(deeper.status, CliConverter::kExitFailed);
     EXPECT_EQ(deeper.out, "");
     EXPECT_EQ(deeper.err, "quorvel-cli: 出力フォルダ " + dir.Path() + "/none/deeper を作れません (No such file or directory)\n");
     const CliOutcome file = RunCli({in, "-d", in});
     EXPECT_EQ(file.err, "quorvel-cli: -d の " + in + " はフォルダではありません\n");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.mem"});
-
-    // One missing level is made, and that is announced on standard output before the conversion
-    // line.
-    const CliOutcome made = RunCli({in, "-d", dir.Path() + "/none"});
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.mem", "b.mem"}));
+
+    // One missing level is made, and that is announced once on standard output before the
+    // conversion lines.
+    const std::string folder = dir.Path() + "/none";
+    const std::string converted = in + " -> " + folder + "/a.xml (2 地点)\n" + in2 + " -> " + folder + "/b.xml (2 地点)\n";
+    const CliOutcome made = RunCli({in, in2, "-d", folder});
     EXPECT_EQ(made.status, CliConverter::kExitConverted);
     EXPECT_EQ(made.err, "");
-    EXPECT_EQ(made.out, "出力フォルダ " + dir.Path() + "/none を作りました\n" + in + " -> " + dir.Path() + "/none/a.xml (2 地点)\n");
+    EXPECT_EQ(made.out, "出力フォルダ " + folder + " を作りました\n" + converted);
+
+    // The folder exists now, so a second run converts into it without the announcement.
+    const CliOutcome again = RunCli({in, in2, "-d", folder});
+    EXPECT_EQ(again.status, CliConverter::kExitConverted);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, converted);
 }
 
 TEST(CliConverterTest, AFullDiskIsReportedAndLeavesTheOldDocumentInPlace) {
